Make a calculator window tell a screen reader which calculation it is for and what it last computed. Today the window offers assistive technology only its title, and the title names the calculation family, which several menu entries share. Someone who returns to the window from another one cannot tell from it which calculation is open or which result stands there.

The window's accessible description should name the chosen calculation. After a successful 計算 it should also give the conditions that were calculated and the result. Once that calculation is dropped, the description should go back to the name alone. Titles and visible contents stay as they are.

When a menu entry dresses the window, `dress` sets the title from `familyInfo(entry.family).windowCaption` and then activates the window. That caption belongs to the family, not to the entry. The catalogue holds 37 calculations in five families, so many entries end up under the same title. A sighted user tells them apart by the captions beside the boxes. A screen reader that lands on the window gets the title and has to walk through the controls to learn the rest.

The same gap is there after 計算. The constructor passes `ClickController::calculated` on as the window's own signal, for the record, but nothing in the wiring leaves a trace of the result on the window itself. An announcement made at the moment of the click is probably heard once and then gone. Someone who goes to a schedule or the record and comes back hears the family title again and nothing about the result that still stands in the window.

Qt already has a place for this: a widget's accessible description, which accompanies its accessible name. The name of a top-level window falls back to its title, so I can leave the title alone and fill the description. Putting the entry or the result into the title would reach every user, but it would change a text that the program fixes per family and that other code may compare. The description adds the information without altering anything drawn.

The description has two forms. Before a calculation it is the entry's `menuCaption`, the words the user has just chosen from the menu. After a successful one it is that name, then the conditions, then the result, with 。 between these parts and 、 between the conditions. Two small functions in an unnamed namespace build the two texts. They need no access to the window's members, so the class declaration does not have to change.

For the conditions I take `Calculation::conditions` and not the input boxes. The boxes can be typed in again while the last calculation is still held, and a description made from them later could pair new inputs with an old result. The calculation keeps its inputs as they were at the click. Its first condition line is the family's header, which the title already says, so the loop begins at index 1. For the result I use the form's `spokenResult()`, which covers both a result box and a table: for a table it gives the caption, the number of rows and the first row, and that keeps a long table from being read out whole.

Timing decides where the text may be built. The controller emits `calculated` after the window shows the result and before any print or message, so `spokenResult()` already describes the new result when my slot runs. The description is therefore also right while a click waits for its printer. I connect this slot after the existing forwarding to the window's signal, so whoever listens for the record is still served first.

The other half is letting go. `ClickController::forgotten` is emitted when the last calculation goes without a new one, which covers a failed click, クリヤ and a menu entry. The slot for it puts back the name alone. Without it, the window would keep describing a result that can no longer be copied or printed, which is worse than saying nothing. A successful click after another successful one needs no step in between, because the new description replaces the old one whole.

`dress` needs care because of its order. It calls `clicks_->forget()` first, and at that point the form still holds the previous entry, or none the first time. The slot may therefore write the previous entry's name for a moment, and when `form_->dressed()` is null it does nothing. So `dress` sets the description itself, from the `entry` it was given, directly after the title and before `activateWindow()`. A screen reader that reacts to the activation then finds the title and the description of the same entry.

Take an entry of the simple interest family, and assume its menu caption is 満期利息, its conditions are 元金=1000000 and 利率=0.05, and the form speaks its result as 利息 50000. With the present code the title is 「  単利の利息計算」 and the accessible description is empty, both before and after 計算. With the new code the description is 「満期利息」 once the window is dressed and 「満期利息。元金=1000000、利率=0.05。利息 50000」 after 計算. After クリヤ it is 「満期利息」 again.

Now suppose the user changes the first box to 2000000 without pressing 計算. The description still says 元金=1000000, and that is right, because the result beside it was computed from that value. If the next click fails, the controller lets the old calculation go and the description falls back to 「満期利息」.

A test should dress a window for two entries of one family and check that the titles are equal while the descriptions differ. It should then compute, check that the description contains each condition line after the header and the form's `spokenResult()`, edit a box and check that the description does not move. Finally it should press クリヤ, and separately make a click fail, and expect the name alone in both cases. One table calculation belongs in the test as well, because its spoken result takes a different form.

@@ -4,10 +4,13 @@
  * and menus, the paper actions take the keys and the controller, and the input assist shows
  * readings and hints beside the boxes. The construction order matters, because each part takes
  * references to the ones built before it. dress resets the window for a menu entry, and closing
- * the window asks the program to end.
+ * the window asks the program to end. The window's accessible description names the calculation it
+ * is dressed for and, while there is a last calculation, its conditions and result.
  */
 #include "ui/calculator/calculator_window.h"
 
+#include "catalogue/catalogue.h"
+#include "compute/calculation.h"
 #include "ui/calculator/calculator_form.h"
 #include "ui/calculator/calculator_keys.h"
 #include "ui/calculator/click_controller.h"
@@ -24,8 +27,36 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace kinri::ui {
+
+namespace {
+
+// What a screen reader says of a window beside its title. The title names the family only, which
+// several menu entries share; this names the entry, in the words it was chosen by.
+QString entryDescription(const CatalogueEntry& entry) {
+    return qs(entry.menuCaption);
+}
+
+// The same once 計算 has succeeded: the entry, the conditions, the result as the form speaks it.
+// The conditions are the calculation's own, not the boxes' texts: a box may be typed in again
+// while the result still stands.
+QString resultDescription(const CatalogueEntry& entry, const Calculation& calculation,
+                          const QString& spokenResult) {
+    QStringList conditions;
+    // The first line is the family's header, which the window's title already says.
+    for (std::size_t i = 1; i < calculation.conditions.size(); ++i)
+        conditions.append(qs(calculation.conditions[i].text));
+
+    QStringList parts{entryDescription(entry)};
+    if (!conditions.isEmpty()) parts.append(conditions.join(QStringLiteral("、")));
+    if (!spokenResult.isEmpty()) parts.append(spokenResult);
+    return parts.join(QStringLiteral("。"));
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(const WindowLayout& layout, AppState& state, const ViewScale& scale,
                                    PaperService& paper, HelpViewer& help, QWidget& menuWindow)
@@ -48,6 +79,18 @@
     connect(form_->menu, &QPushButton::clicked, clicks_, &ClickController::backToMenu);
     connect(form_->printSwitch, &CaptionLabel::clicked, clicks_, &ClickController::askPrintOption);
     connect(clicks_, &ClickController::calculated, this, &CalculatorWindow::calculated);
+    // The accessible description follows the controller's last calculation. calculated comes once
+    // the form shows the result, so the form can speak it here; forgotten comes when the
+    // calculation is gone without a new one, and its result must not be described any longer.
+    connect(clicks_, &ClickController::calculated, this,
+            [this](const std::shared_ptr<const Calculation>& calculation) {
+                if (const CatalogueEntry* entry = form_->dressed())
+                    setAccessibleDescription(resultDescription(*entry, *calculation, form_->spokenResult()));
+            });
+    connect(clicks_, &ClickController::forgotten, this, [this] {
+        if (const CatalogueEntry* entry = form_->dressed())
+            setAccessibleDescription(entryDescription(*entry));
+    });
     paper_ = new PaperActions(*this, *keys_, *clicks_, paper);
     connect(paper_, &PaperActions::recordRequested, this, &CalculatorWindow::recordRequested);
     connect(paper_, &PaperActions::planRecorded, this, &CalculatorWindow::planRecorded);
@@ -70,6 +113,9 @@
     clicks_->forget();
     paper_->setDressed(entry);
     setWindowTitle(qs(familyInfo(entry.family).windowCaption));
+    // Before the window is activated, so that a screen reader finds title and description of the
+    // same entry. The form still holds the previous entry here, so the new one is named directly.
+    setAccessibleDescription(entryDescription(entry));
     activateWindow();
     form_->dress(entry);
     // The assist is dressed after the form has set focus and emptied the boxes, so its refresh
